The errors raised when a framebuffer is incomplete or a pixel read fails say too little to act on. An incomplete framebuffer gives only the status, not the texture involved. If the status is a known one, any pending GL errors are left in the queue, where a later check can report them as its own. A failed `read` gives GL error names and one source line, but not the size, format, type, row length or framebuffer, nor the rows being read.

Include those details in these messages. Tell errors pending before the pixels are read from errors of the read itself, and stop a banded read at the first failing band. Successful calls must deliver the same pixels as today.

Two failures in this code produce an `opengl_error` that is hard to act on. The first is an incomplete framebuffer in `attachFirstPiece`, which passes only the status, `__FILE__` and `__LINE__` to `framebufferErrorText`. The second is a failed `read`, which ends in a single `GL_CHECK()`. Neither message says which texture or which read was involved, although both functions have that information to hand when they fail.

In the incomplete case, `glErrorReport` is called only in the branch for an unknown status. If the attachment call itself raises an error and the status has a known text, the message contains just that text and the error stays in GL's queue. The next check anywhere in the program then reports it with its own file and line, which points at innocent code. I therefore want to drain the queue for every incomplete status, and to put the report on its own line after the status text when it is not empty.

The texture already offers what a reader needs: `piece(0)`, the width and height, the tile size, the layer count and the internal format. An empty `Texture` shows the benefit. Suppose the driver answers `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. Today the message ends with "Framebuffer incomplete, missing attachment". With the description it continues with " (texture 0, 0x0, tile 0x0, 0 layer(s), internal format 0x0)", which shows at once that nothing was ever allocated. For a texture whose format cannot be rendered to, the internal format is the useful part. I print it in hex, because a table of internal format names would be long and would go out of date.

The beginning of that message has to stay as it is, because the header documents "Framebuffer Error in file ... @ line ...: ..." and other code may match on it. I only append to the known texts. The unknown status changes slightly: its newline now comes from the error report that follows, so a message without pending errors no longer ends in a newline. The texture description also sits between the hex status and the report.

In `read`, the final `GL_CHECK()` covers several different causes. It catches errors left pending by earlier code, errors from `bind()`, `glReadBuffer` or the row length setting, and errors from `glReadPixels`. All of them appear under the same line number. I want one check after the setup and one after each `glReadPixels` call, so that the message separates "while preparing to read" from "while reading". The setup check cannot tell a stale error from one raised by the setup calls, but it does clear `glReadPixels` of blame.

A `rowPixels` of -1 makes the difference concrete. `glPixelStorei` rejects the value with `GL_INVALID_VALUE`, the read goes ahead with the previous row length, and only the last line throws, with no mention of -1. With the earlier check, the exception is thrown before any pixel is written, and its second line includes "row length -1". The caller gets an `opengl_error` in both cases, but the destination is now left untouched when the setup fails. The `PackRowLength` object is already constructed at that point, so its destructor still runs while the exception unwinds.

For banded reads I check inside the loop. The comment there gives 838 rows per band and 12 calls for a 10000x10000 image. If the second call fails today, the remaining ten still run, and the report does not say which one went wrong. With a check per band, the message says "while reading 838 rows from row 838 of 10000x10000 pixels", and the loop stops there. A single check after the loop that only listed the parameters would be smaller, but it would lose the position, which matters most when memory runs short partway through. The cost is one error query per band, which is small next to transferring millions of pixels.

I keep the GL error report at the start of the read message and put the description on a second line, so the text that appears today remains a prefix apart from the line number. The call sites pass `__FILE__` and `__LINE__` to `glErrorReport` themselves. If the helper did so, every failure would carry the helper's line instead of the line of the check that caught it. Format and type are printed by name, since `read` is documented for only three types and `channelsOf` accepts only three formats. Anything else falls back to "unknown".

Successful calls keep their results. The `glReadPixels` arguments are the same as before, with the row count of a band merely computed into a variable first. The loader test, which reads a whole texture back as `GL_UNSIGNED_BYTE` without a row length, therefore gets the same bytes. The description string is built on every read, but one short string is negligible beside a readback.

A test should construct a `Framebuffer` from an empty `Texture` and look for both the documented beginning and "texture 0" in the message. It should then check that `glGetError` returns no error. A second test should call `read` with a `rowPixels` of -1, expect "preparing to read" and "row length -1", and confirm that the destination buffer is unchanged. A normal read afterwards should still deliver packed rows. A band failure is hard to provoke on a real driver, so I would verify that message by reading the code.

@@ -3,7 +3,8 @@
  * reads its pixels back to memory. The constructor binds and attaches, and deletes the object
  * again if the attachment fails. Moves hand the name over and leave 0, which destroy skips. read
  * binds, sets byte packing and an optional destination row length for the call, and splits large
- * reads into horizontal bands.
+ * reads into horizontal bands. The errors of an incomplete framebuffer and of a failed read describe
+ * the texture or the read they concern.
  */
 #include "libglutil/Framebuffer.h"
 
@@ -39,9 +40,19 @@
     }
 }
 
-// "Framebuffer Error in file <file name> @ line <line>: <status text>"; an
-// unknown status carries the GL error report instead.
-std::string framebufferErrorText(GLenum status, const char* sourceFile, int line)
+// The attached texture as it stands in an error message, in parentheses.
+std::string textureText(const Texture& texture)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, " (texture %u, %dx%d, tile %dx%d, %d layer(s), internal format 0x%x)",
+                  unsigned(texture.piece(0)), texture.width(), texture.height(), texture.tileWidth(),
+                  texture.tileHeight(), texture.layers(), unsigned(texture.internalFormat()));
+    return text;
+}
+
+// "Framebuffer Error in file <file name> @ line <line>: <status text> (<texture>)";
+// the report of pending GL errors, if there are any, follows on a new line.
+std::string framebufferErrorText(GLenum status, const Texture& texture, const char* sourceFile, int line)
 {
     char head[256];
     // __FILE__ may carry directories; only the last component is printed.
@@ -51,11 +62,15 @@
         message += text;
     } else {
         char unknown[64];
-        // A status without a known text is shown in hex, followed by the GL error report.
-        std::snprintf(unknown, sizeof unknown, "Unknown framebuffer status: 0x%x\n", unsigned(status));
+        // A status without a known text is shown in hex.
+        std::snprintf(unknown, sizeof unknown, "Unknown framebuffer status: 0x%x", unsigned(status));
         message += unknown;
-        message += glErrorReport(sourceFile, line);
-    }
+    }
+    message += textureText(texture);
+    // Drained for every status: an error left pending would be blamed on the next check elsewhere.
+    const std::string errors = glErrorReport(sourceFile, line);
+    if (!errors.empty())
+        message += "\n" + errors;
     return message;
 }
 
@@ -69,7 +84,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.piece(0), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw opengl_error(framebufferErrorText(status, __FILE__, __LINE__));
+        throw opengl_error(framebufferErrorText(status, texture, __FILE__, __LINE__));
     GL_CHECK();
 }
 
@@ -84,6 +99,36 @@
     PackRowLength& operator=(const PackRowLength&) = delete;
 };
 
+// Names of the pixel formats and types that can be read.
+const char* readEnumName(GLenum value)
+{
+    switch (value) {
+    case GL_RED: return "GL_RED";
+    case GL_RGB: return "GL_RGB";
+    case GL_RGBA: return "GL_RGBA";
+    case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+    case GL_HALF_FLOAT: return "GL_HALF_FLOAT";
+    case GL_FLOAT: return "GL_FLOAT";
+    default: return "unknown";
+    }
+}
+
+// The parameters of a read as they stand in its error messages.
+std::string readText(GLuint name, GLenum pixelFormat, GLenum type, int w, int h, int rowPixels)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%dx%d pixels as %s %s, row length %d, framebuffer %u", w, h,
+                  readEnumName(pixelFormat), readEnumName(type), rowPixels, unsigned(name));
+    return text;
+}
+
+// Throws opengl_error when `report` is not empty: the report, then "while <doing>" on a new line.
+void checkRead(const std::string& report, const std::string& doing)
+{
+    if (!report.empty())
+        throw opengl_error(report + "while " + doing + "\n");
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer(const Texture& texture)
@@ -138,6 +183,9 @@
     bind();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     PackRowLength rowLength(rowPixels);
+    const std::string call = readText(name_, pixelFormat, type, w, h, rowPixels);
+    // Errors of the setup, or left pending by earlier code, are not blamed on glReadPixels.
+    checkRead(glErrorReport(__FILE__, __LINE__), "preparing to read " + call);
     auto* dst = static_cast<uint8_t*>(destination);
     if (static_cast<long long>(w) * h > kBandedReadThreshold) {
         // Band offsets follow the destination's pitch, rowPixels when given and w otherwise.
@@ -145,10 +193,15 @@
         // With width 10000 a band is 8388608 / 10000 = 838 rows, so a 10000x10000 read takes 12
         // calls.
         const int band = int(kReadBandPixels / w);
-        for (int y = 0; y < h; y += band)
-            glReadPixels(0, y, w, std::min(band, h - y), pixelFormat, type, dst + rowBytes * size_t(y));
+        for (int y = 0; y < h; y += band) {
+            const int rows = std::min(band, h - y);
+            glReadPixels(0, y, w, rows, pixelFormat, type, dst + rowBytes * size_t(y));
+            // Checked per band, so that the message tells which rows failed.
+            checkRead(glErrorReport(__FILE__, __LINE__),
+                      "reading " + std::to_string(rows) + " rows from row " + std::to_string(y) + " of " + call);
+        }
     } else {
         glReadPixels(0, 0, w, h, pixelFormat, type, dst);
-    }
-    GL_CHECK();
-}
+        checkRead(glErrorReport(__FILE__, __LINE__), "reading " + call);
+    }
+}
